The random tests that compare the fast readers with the plain ones use fixed seeds and fixed round counts, so every run tries the same files, and trying others means changing the source. A failure also does not say which seed and round produced the file.

Let a run pick other files through the environment variable QM_AGREEMENT_SEED, and more of them through QM_AGREEMENT_ROUNDS. Without them, the tests must read the same files as today. An unusable value must fail the tests, not be ignored. A failure should name its round, its seed and the settings that repeat it.

The random tests here each build a `std::mt19937` from a literal: 7 for the forum lines, 4 for the long forum pages, 5 for the long category index, and `format.seed` for the random files. The round counts are fixed in the same way, for example 1500 in `RandomForumLines` and 6 in `LongForumPages`. That makes a failure repeatable, and I want to keep that property. It also means that the hundredth run tries exactly the files of the first run, so after the first pass the tests only guard against regressions and no longer search for new disagreements.

The readers are compared on random input because nobody can list every awkward mix of markers, stray CRs and line ends by hand. More input is therefore worth having whenever somebody changes a reader or has a machine to spare. Today that person has to edit literals in four tests, rebuild, and remember to put the numbers back. An option that is read at run time removes that step and leaves the ordinary run alone.

The failure output is the second gap. In `RandomFiles` the trace carries `format.name`, but neither the seed nor the round. In the other loops nothing says which round was running. With fixed seeds one can read the seed from the source, but as soon as the seed can vary, a report without it is nearly useless. The two needs therefore belong together.

I choose environment variables over command line flags. The test program's `main` probably comes from the GoogleTest library, so a flag of our own would need a place to be parsed outside these tests. An environment variable also passes unchanged through whatever runner starts the program. GoogleTest has its own random seed, but it serves to shuffle the order of tests, and tying the file contents to it would change the input of anyone who only wants another order.

`QM_AGREEMENT_SEED` is a number added to each test's own seed, not a replacement for it. With 0, the default, the seeds stay 7, 4, 5 and those of the formats, so the files are the ones read today. With 2, `RandomForumLines` starts from 9 and `LongForumPages` from 6. Because each test keeps its own base, two different settings always give one test two different seeds, even if the unsigned sum wraps around.

`QM_AGREEMENT_ROUNDS` is a factor and not an absolute count. The tests have very different costs per round: a long forum page holds 2500 topics, while a page in `RandomForumLines` has at most 40 drawn lines. One absolute number would either starve the cheap tests or make the expensive ones endless. A factor of 10 turns 1500 rounds into 15000 and 6 into 60, which keeps the proportions. The generator simply runs on, so the first 1500 files of the longer run are those of the short one.

All four tests need the same three things: the shifted seed, the multiplied count and a trace for each round. I put them in one fixture function, `runRounds`, which takes the seed, the count and a callable that gets the generator and the round number. If each test did this itself, it would be easy for one to forget the shift or the trace. The callable is a `std::function`, which this code already uses for its checks, and the cost of calling it is negligible beside writing and reading a file.

The trace gives the round, the actual generator seed and both settings as they would be typed. The settings matter because one round cannot be repeated in isolation: its file depends on every earlier draw, and its result may depend on what earlier rounds left in the tables. The way to repeat it is to run the same test again with the same two values, and the trace says exactly that. The loops still continue after a failing file, so the first reported round is the one to study.

A wrong value must not pass quietly. If `QM_AGREEMENT_SEED=12x` were read as 12, or dropped in favour of 0, the run would look like fresh coverage when it is not what was asked for. I therefore parse with `std::from_chars` and require that it consumes the whole text. "12" gives 12, while "12x", "-1", " 1" and a number too large for `unsigned` give no value. `SetUp` then stops with a fatal failure, which keeps the test body from running. A variable that is set but empty counts as unset, since shells and build scripts often clear a variable that way.

The factor needs bounds as well. With 0 the loops would run no rounds and the tests would pass without comparing anything, so 1 is the least value accepted. At the other end, the product must stay within `int`. The largest count in the format table is 3000, and with a limit of 100000 the product is 300,000,000, which fits a 32-bit `int`. That limit is far above any run somebody would wait for, so it restricts nobody in practice.

`LongCategoryIndexes` has no loop over rounds today. It builds one index of 400 items and checks it twice, the second time with blank lines after it. I make that whole body a single round, so the factor applies there too. By default it runs once with seed 5, and the index is the same as before. With a larger factor, each further index is read over the tables that the previous one filled, which is the condition the second check in that test already looks for.

In the other tests the draws happen in the same order as before, and this matters, because one extra or missing draw would change every file that follows. `runRounds` itself never draws from the generator. The comment about the fixed seed in `RandomForumLines` needs a new wording, because the seed can now be shifted, although one seed still gives the same pages. The comment at the top should describe both variables, since that is where somebody looks for them.

Two tests should pin this down. One checks the parser on accepted and refused texts. The other sets a shift of 2 and a factor of 3 in the fixture, runs four rounds from seed 5, and expects 12 consecutive rounds whose draws equal those of a `std::mt19937` started at 7. It sets the members directly and leaves the environment alone, because changing the process environment has no portable standard call and could leak into other tests.

One point still has to be checked. `std::getenv` is standard, but some Windows compilers warn about it as unsafe, and if the build there treats warnings as errors, that warning has to be switched off for this target. The use itself is harmless, since the value is read at once and no pointer to it is kept. A nonzero seed may also uncover a true disagreement between the readers. That would be a finding of the tests and no fault in the option, and the default run stays as dependable as it is now.

@@ -1,6 +1,11 @@
 // The fast readers against the plain ones of ReferenceReaders on random files: the same
 // tables and texts whatever the lines hold, stray CRs inside markers, Ctrl-Z and NUL bytes
 // included.
+//
+// The random files are the same on every run unless the environment says otherwise:
+//   QM_AGREEMENT_SEED=n    adds n to the seed of each generator, which gives other files;
+//   QM_AGREEMENT_ROUNDS=n  makes n times as many rounds of each random test.
+// A failure names the values that repeat it.
 #include "CategoryIndexReader.h"
 #include "CollectionLayout.h"
 #include "ForumIndexReader.h"
@@ -9,10 +14,16 @@
 #include "ReferenceReaders.h"
 #include "TempTree.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qm;
@@ -92,6 +103,33 @@
     return text;
 }
 
+constexpr const char *SeedOption = "QM_AGREEMENT_SEED";
+constexpr const char *RoundsOption = "QM_AGREEMENT_ROUNDS";
+// Keeps the product with the largest round count below, 3000, within an int.
+constexpr unsigned MaxRoundFactor = 100000;
+
+// The number `text` consists of, or nothing when it holds anything but decimal digits or does
+// not fit.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `unset` when the variable is missing or empty,
+// and nothing when it holds something else.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned unset)
+{
+    const char *const text = std::getenv(name);
+    if (!text || !*text)
+        return unset;
+    return wholeNumber(text);
+}
+
 // Each check stores one file and runs the fast and the plain reader on it. The two Globals live as
 // long as the test, so every round reads over what the rounds before left in the tables, and those
 // leftovers have to agree as well.
@@ -149,6 +187,41 @@
                 << testing::PrintToString(content);
     }
 
+    // A bad option fails the test instead of being ignored: the run would not be the one that was
+    // asked for.
+    void SetUp() override
+    {
+        const std::optional<unsigned> seed = numberFromEnvironment(SeedOption, 0);
+        ASSERT_TRUE(seed.has_value()) << SeedOption << " takes a whole number from 0 to "
+                                      << std::numeric_limits<unsigned>::max();
+        // A factor of 0 would pass without comparing anything.
+        const std::optional<unsigned> factor = numberFromEnvironment(RoundsOption, 1);
+        ASSERT_TRUE(factor.has_value() && *factor >= 1 && *factor <= MaxRoundFactor)
+            << RoundsOption << " takes a whole number from 1 to " << MaxRoundFactor;
+        seedShift = *seed;
+        roundFactor = int(*factor);
+    }
+
+    // Calls `body` with one generator and the number of the round, from 0. `ownSeed` and `rounds`
+    // are the test's own values, which the options shift and multiply.
+    void runRounds(unsigned ownSeed, int rounds,
+                   const std::function<void(std::mt19937 &, int)> &body)
+    {
+        const unsigned seed = ownSeed + seedShift;
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds * roundFactor; ++round) {
+            // A round depends on all draws and tables before it, so repeating it takes the whole
+            // test with the same options.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " of generator seed " << seed << ", repeat with "
+                         << SeedOption << "=" << seedShift << " " << RoundsOption << "="
+                         << roundFactor);
+            body(random, round);
+        }
+    }
+
+    unsigned seedShift = 0;
+    int roundFactor = 1;
     qmtest::TempTree tree;
     std::unique_ptr<Global> fast = std::make_unique<Global>();
     std::unique_ptr<Global> slow = std::make_unique<Global>();
@@ -230,18 +303,42 @@
 
 } // namespace
 
+TEST(ReaderAgreementOptions, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("12"), 12u);
+    for (const char *text : {"", "x", "12x", "1 2", " 1", "-1", "+1", "1.5",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST_F(ReaderAgreement, OptionsShiftTheSeedAndMultiplyTheRounds)
+{
+    seedShift = 2;
+    roundFactor = 3;
+    std::vector<std::mt19937::result_type> drawn;
+    runRounds(5, 4, [&drawn](std::mt19937 &random, int round) {
+        EXPECT_EQ(round, int(drawn.size()));
+        drawn.push_back(random());
+    });
+    EXPECT_EQ(drawn.size(), 12u);
+    // One generator serves all rounds, started from the sum of both seeds.
+    std::mt19937 expected(7);
+    for (const auto number : drawn)
+        EXPECT_EQ(number, expected());
+}
+
 TEST_F(ReaderAgreement, RandomForumLines)
 {
-    // A fixed seed repeats the same pages on each run with the same library, so a failure can be
+    // One seed gives the same pages on each run with the same library, so a failure can be
     // reproduced.
-    std::mt19937 random(7);
-    for (int round = 0; round < 1500; ++round) {
+    runRounds(7, 1500, [this](std::mt19937 &random, int) {
         Bytes page;
         // The number of lines is drawn once, when the loop starts; 0 gives an empty page.
         for (int line = std::uniform_int_distribution<>(0, 40)(random); line > 0; --line)
             page += forumLine(random);
         expectSameForum(page);
-    }
+    });
 }
 
 // Random files of each format's pieces, whole and broken.
@@ -272,9 +369,9 @@
         SCOPED_TRACE(format.name);
         // Each format starts its own generator, so changing the rounds or pieces of one does not
         // alter the files of the others.
-        std::mt19937 random(format.seed);
-        for (int round = 0; round < format.rounds; ++round)
+        runRounds(format.seed, format.rounds, [&format](std::mt19937 &random, int) {
             format.check(randomFile(random, format.pieces));
+        });
     }
 }
 
@@ -282,8 +379,7 @@
 // slots; then a shorter page over what the long one left.
 TEST_F(ReaderAgreement, LongForumPages)
 {
-    std::mt19937 random(4);
-    for (int round = 0; round < 6; ++round) {
+    runRounds(4, 6, [this](std::mt19937 &random, int round) {
         Bytes page = "<ul>\r\n";
         // Long and short pages alternate. The tables go from one round to the next, so each page
         // of 300 topics leaves old slots behind it, and these are compared too.
@@ -291,26 +387,27 @@
         for (int i = 0; i < topics; ++i)
             page += topic(i, random);
         expectSameForum(page);
-    }
+    });
 }
 
 TEST_F(ReaderAgreement, LongCategoryIndexes)
 {
-    std::mt19937 random(5);
-    Bytes index;
-    for (int i = 0; i < 400; ++i) {
-        // One item is a line such as "7,Item 7", then 0 to 3 body lines and the "<END>" line. An
-        // item without a body checks that its summary does not come from another item.
-        index += std::to_string(i) + ",Item " + std::to_string(i) + "\r\n";
-        // About one body line in ten ends in CR CR LF, so a stray CR also occurs inside otherwise
-        // regular items.
-        for (int line = std::uniform_int_distribution<>(0, 3)(random); line > 0; --line)
-            index += "body " + std::to_string(line) + (random() % 10 == 0 ? "\r" : "") + "\r\n";
-        index += "<END>\r\n";
-    }
-    expectSameCategory(index);
-    // The same index again with blank lines after the last "<END>", one empty but for spaces and
-    // one but for a tab. Both readers must treat such a tail alike, over tables the first call has
-    // filled.
-    expectSameCategory(index + "\r\n  \r\n\t\r\n");
-}
+    runRounds(5, 1, [this](std::mt19937 &random, int) {
+        Bytes index;
+        for (int i = 0; i < 400; ++i) {
+            // One item is a line such as "7,Item 7", then 0 to 3 body lines and the "<END>" line.
+            // An item without a body checks that its summary does not come from another item.
+            index += std::to_string(i) + ",Item " + std::to_string(i) + "\r\n";
+            // About one body line in ten ends in CR CR LF, so a stray CR also occurs inside
+            // otherwise regular items.
+            for (int line = std::uniform_int_distribution<>(0, 3)(random); line > 0; --line)
+                index += "body " + std::to_string(line) + (random() % 10 == 0 ? "\r" : "") + "\r\n";
+            index += "<END>\r\n";
+        }
+        expectSameCategory(index);
+        // The same index again with blank lines after the last "<END>", one empty but for spaces
+        // and one but for a tab. Both readers must treat such a tail alike, over tables the first
+        // call has filled.
+        expectSameCategory(index + "\r\n  \r\n\t\r\n");
+    });
+}
